The gallery pictures the status bar's text line only once, with a short error. The plain information text, which the bar draws in its own text colour, has no picture, and neither does a message too long for the text panel. Mistakes in that colour or in how long text is cut go unnoticed. Please add a picture for each, and keep the existing error picture as it is.

RenderStatusBars calls ShowStatusText with one fixed text and true for the error argument, saves "status-bar-error" and then clears the line. The false value of that argument is never used at this point. It matters because TStatusLine keeps a text colour that its header describes as the default of information texts, so errors and information probably reach the label in different colours. A skin or a kit change that makes the information colour unreadable on the bar's background would leave the present pictures looking fine.

Length is the second gap. The present error is under twenty characters, and the design width of the error panel, kErrMsgWidth, is 420. The window is 1280 wide because the panels need about 1150, so even if the panel takes up the spare room it gains little. Messages from modules arrive through the same call with whatever length the module gives them. Whether the label cuts, wraps or pushes its neighbours is something a picture should show, and a short text cannot.

I put the texts in a small table, kStatusTexts, next to the width constant, and walk it in RenderStatusBars. Repeating the three calls for each text would also work, but it makes it easy to forget the clearing call, and the file already describes its frame modes with a table of this form. I considered adding the new texts to the progress or lamp pictures instead, but then one picture would show two things and an existing image would change. The error stays the first row with its text, flag and picture name unchanged, so it is still taken directly after the plain "status-bar" picture.

For the text "交易服务器已连接" with error false, the present code gives no picture at all, while the new loop saves "status-bar-info". The long row has more than seventy Chinese characters. At an assumed 12 pixels each that is over 840 pixels, about twice the panel's 420, so it overflows by a wide margin even if the offscreen font is somewhat narrower. I make it an error, because a connection failure with advice is the likely kind of long message. With the present lines an overflow like this is never drawn; with the new ones it is saved as "status-bar-long-text".

Clearing has to happen after every row, not once after the loop, so that each picture starts from an empty line and the progress picture that follows still finds the line cleared. SaveStatusBar settles before it saves, so the loop needs no wait of its own. The run writes two more files at each scale. If some check lists the expected picture names exactly, it would have to learn these two, which still has to be checked. A test should pin down that the three names are written and that "status-bar-error" and "status-bar-info" are different images.

@@ -155,6 +155,24 @@
 const TFrameModeCase& kStatusBarWindow = kFrameModes[0];
 constexpr int kStatusBarWindowWidth = 1280;
 
+// The texts the status bar's line is pictured with.
+struct TStatusTextCase {
+    const char* name;
+    const char* text;
+    bool error;
+};
+
+const std::array<TStatusTextCase, 3> kStatusTexts = {{
+    {"status-bar-error", "连接交易服务器失败,正在重新连接...", true},
+    // In the bar's own text colour.
+    {"status-bar-info", "交易服务器已连接", false},
+    // Far wider than the panel that holds the line.
+    {"status-bar-long-text",
+     "连接交易服务器失败,正在重新连接:服务器在规定时间内没有应答,请检查本机网络、防火墙和代理设置,"
+     "如果多次重新连接仍然失败,请退出后重新登录,或者与营业部的技术人员联系...",
+     true},
+}};
+
 void SaveStatusBar(TSnapshot& snapshot, TMainWindowScene& scene, const QString& name)
 {
     Settle(50);
@@ -171,9 +189,12 @@
     window.resize(kStatusBarWindowWidth, 300);
     SaveStatusBar(snapshot, scene, QStringLiteral("status-bar"));
 
-    statusBar.ShowStatusText(window, "连接交易服务器失败,正在重新连接...", true);
-    SaveStatusBar(snapshot, scene, QStringLiteral("status-bar-error"));
-    statusBar.ClearStatusText(window);
+    // Cleared after each text, so that every picture starts from an empty line.
+    for (const TStatusTextCase& line : kStatusTexts) {
+        statusBar.ShowStatusText(window, line.text, line.error);
+        SaveStatusBar(snapshot, scene, QString::fromLatin1(line.name));
+        statusBar.ClearStatusText(window);
+    }
 
     statusBar.ShowProgress(window, 100, 40);
     SaveStatusBar(snapshot, scene, QStringLiteral("status-bar-progress"));
